make_thumb picks its decoder from the file extension alone. A JPEG saved as photo.png goes to the PNG decoder and an EXR named .hdr goes to the HDR decoder, so files that are perfectly readable end up without a thumbnail. Such misnaming is common in shared art folders. When the start of a source identifies it as PNG, JPEG, PSD, EXR or Radiance HDR, it should be decoded as that format, and any failure should be reported by that format's decoder. Otherwise the extension should still decide, and unsupported extensions should still be refused.

decode_source compares ext with a chain of literals and hands the file to whichever decoder the name suggests. Nothing in that function looks at the bytes first. The extension is only a claim made by whoever saved the file, and the callers derive it from the file name, so a wrong name leads straight to the wrong decoder.

Take a JPEG called photo.png, which starts with FF D8 FF E0. Today ext is "png", so png_thumb_decode receives the descriptor. It almost certainly rejects the data, and the caller gets "make_thumb: decode: " followed by that decoder's complaint. The same JPEG named art.psd fails with the "make_thumb: psd parse: " prefix instead. Both files are fine, and the program already has a decoder for them.

There is also an inconsistency with the pool. Entries are keyed by the hash that the caller passes, and the lookup comes before the extension check. If a correctly named copy of the same bytes has been processed earlier, photo.png gets its thumbnail from the pool. If not, it fails. The result for a file should not depend on which copy came first.

I want a small helper, format_of, that reads the first 16 bytes and compares them with a table of signatures: PNG's eight bytes, FF D8 FF for JPEG, "8BPS" for Photoshop, 76 2F 31 01 for EXR, and "#?RADIANCE" or "#?RGBE" for Radiance. On a match it returns the short name of the format, and otherwise it returns the extension it was given. decode_source then branches on that result. For photo.png the helper returns "jpg", jpeg_thumb_decode runs, and the thumbnail is fitted and stored as usual. A correctly named file reaches the same decoder as before, since "jpg" and "jpeg" share a branch.

The alternative is to try the decoder named by the extension first and consult the signature only after it fails. That does the work twice for a misnamed file, and it raises the question of which of two error texts to report. It also relies on each decoder reliably refusing foreign data. Checking the signature up front costs one short read and gives one decoder and one error. A damaged JPEG named .png is then reported by the JPEG decoder, which is the more useful message, although its wording differs from what a caller gets today.

TGA and SVG have no entry in the table. A TGA file has no signature at its start, and SVG is text that can begin in several ways, so both keep relying on the extension. The remaining risk is a genuine TGA matching one of the signatures by accident. The second byte of a TGA header is the colour map type, normally 0 or 1, while the second bytes in the table are 0x50, 0xD8, 0x42, 0x2F and 0x3F. An SVG document starts with "<", white space or a byte order mark, and none of those matches either. So a header such as 00 00 02 still goes to stb_decode when the extension is "tga".

The read must not disturb the decoders, which take the descriptor from its current position. pread_full leaves the position of a regular file alone, so no rewind is needed. If that read fails, format_of returns the extension, and the chosen decoder meets the problem and reports it in its own words. A short file is handled by building the view from the count that was actually read: a file holding only FF D8 does not start with the three JPEG bytes, so its extension stands.

The SVG branch currently runs before the file is opened, because read_file opens it itself. To look at the bytes of a file named .svg, the open has to move above that branch. I then read the document with read_rest from the same descriptor, under the same kSvgMaxBytes limit. Both the open and the read keep the "make_thumb: open: " prefix, so a missing SVG should still give the same message.

The kDecodable test stays as it is and still judges the extension alone. A PNG passed with the extension "Gif" is refused today, and one of the tests makes exactly that call, so the content must not widen what is accepted. The last branch of decode_source treats anything unnamed as EXR, which now also depends on the table naming only formats that the function handles, so its comment has to say so. stored_dims already holds the PNG signature as a local array, and I share one constant between the two uses.

A test should store JPEG bytes as .png and expect the size that the same bytes give under .jpg, using separate pools so that the second call is not a pool hit. The reverse pair, a PNG named .jpg, and a PNG named .svg are worth having too, the latter because of the moved open. A plain TGA and a two-byte FF D8 file should pin down the fallback to the extension, and the "Gif" refusal should remain.

@@ -1,8 +1,9 @@
 /*
  * Makes the thumbnail for a source file and stores it in a pool under the source's hash, or
  * answers with the one already stored. The pool is consulted first, and a hit needs only the
- * stored file's header, so the source is not opened. Otherwise the source is decoded, fitted to
- * the longest edge, encoded as JPEG or PNG depending on its alpha, and written to the pool.
+ * stored file's header, so the source is not opened. Otherwise the source is decoded as the format
+ * its first bytes show, or as its extension says when they show none, fitted to the longest edge,
+ * encoded as JPEG or PNG depending on its alpha, and written to the pool.
  * Failures come back as texts, including running out of memory on the way.
  */
 #include "tovel/assets/thumb.h"
@@ -39,6 +40,9 @@
   }
   return true;
 }
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
 // The size of a stored thumbnail from its header alone.
 std::expected<detail::Dims, std::string> stored_dims(const std::filesystem::path& file, bool png) {
@@ -54,10 +58,10 @@
   std::uint8_t h[24];
   auto got = detail::read_full(fd->get(), h, sizeof h);
   if (!got) return std::unexpected("make_thumb: pool dims: " + errno_text(got.error()));
-  static constexpr std::uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // The length test must come first: after a short read the rest of the buffer is uninitialised,
   // and the comparisons would look at it.
-  if (*got < sizeof h || std::memcmp(h, kSig, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) {
+  if (*got < sizeof h || std::memcmp(h, kPngSignature.data(), kPngSignature.size()) != 0 ||
+      std::memcmp(h + 12, "IHDR", 4) != 0) {
     return std::unexpected("make_thumb: pool dims: not a PNG file");
   }
   auto be32 = [](const std::uint8_t* p) {
@@ -66,19 +70,50 @@
   return detail::Dims{be32(h + 16), be32(h + 20)};
 }
 
+struct Signature {
+  std::string_view bytes;
+  std::string_view format;  // a name decode_source has a branch for
+};
+
+// TGA and SVG are missing because neither has fixed first bytes. A TGA file cannot be mistaken for
+// one of these: its second byte, the colour map type, is 0 or 1.
+constexpr Signature kSignatures[] = {
+    {kPngSignature, "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"8BPS", "psd"},
+    {"\x76\x2F\x31\x01", "exr"},
+    {"#?RADIANCE", "hdr"},
+    {"#?RGBE", "hdr"},
+};
+
+// The format to decode a source as: the one its first bytes show, else its extension. A failed read
+// also leaves the extension, so that the decoder reports the failure. The descriptor's position
+// stays at the start for the decoder.
+std::string_view format_of(int fd, std::string_view ext) {
+  char head[16];
+  auto got = detail::pread_full(fd, head, sizeof head, 0);
+  if (!got) return ext;
+  const std::string_view start(head, *got);
+  for (const Signature& s : kSignatures) {
+    if (start.starts_with(s.bytes)) return s.format;
+  }
+  return ext;
+}
+
 std::expected<Image, std::string> decode_source(const std::filesystem::path& path, const std::string& ext,
                                                 std::uint32_t edge) {
-  if (ext == "svg") {
-    auto data = detail::read_file(path, detail::kSvgMaxBytes);
+  auto fd = detail::open_read(path);
+  if (!fd) return std::unexpected("make_thumb: open: " + errno_text(fd.error()));
+  const std::string_view format = format_of(fd->get(), ext);
+  if (format == "svg") {
+    auto data = detail::read_rest(fd->get(), detail::kSvgMaxBytes);
     if (!data) return std::unexpected("make_thumb: open: " + errno_text(data.error()));
     auto img = detail::svg_render(*data, edge);
     if (!img) return std::unexpected("make_thumb: " + img.error());
     return img;
   }
-  auto fd = detail::open_read(path);
-  if (!fd) return std::unexpected("make_thumb: open: " + errno_text(fd.error()));
   std::expected<Image, std::string> img;
-  if (ext == "psd") {
+  if (format == "psd") {
     img = detail::psd_decode(fd->get(), edge);
     if (!img) return std::unexpected("make_thumb: psd parse: " + img.error());
     if (img->width == 0 || img->height == 0) return std::unexpected("make_thumb: psd has zero dimensions");
@@ -86,17 +121,17 @@
   }
   // PNG, JPEG and EXR come out at the thumbnail's size already; the others
   // at full size, fitted afterwards (their budgets count the fitting).
-  if (ext == "png") {
+  if (format == "png") {
     img = detail::png_thumb_decode(fd->get(), edge);
-  } else if (ext == "tga") {
+  } else if (format == "tga") {
     img = detail::stb_decode(fd->get(), detail::StbFormat::tga, edge);
-  } else if (ext == "jpg" || ext == "jpeg") {
+  } else if (format == "jpg" || format == "jpeg") {
     img = detail::jpeg_thumb_decode(fd->get(), edge);
-  } else if (ext == "hdr") {
+  } else if (format == "hdr") {
     img = detail::hdr_decode(fd->get(), edge);
   } else {
     // Whatever is not named above is decoded as EXR, so this relies on make_thumb having checked
-    // the extension against its list.
+    // the extension against its list, and on kSignatures naming only formats handled here.
     img = detail::exr_thumb_decode(fd->get(), edge);
   }
   if (!img) return std::unexpected("make_thumb: decode: " + img.error());
@@ -155,7 +190,8 @@
 
   static constexpr std::string_view kDecodable[] = {"png", "jpg", "jpeg", "tga", "exr", "hdr", "svg", "psd"};
   // Comes after the pool lookup, so a stored thumbnail is still found for an extension that cannot
-  // be decoded. Each entry needs a matching branch in decode_source.
+  // be decoded. Each entry needs a matching branch in decode_source. Only the extension counts here:
+  // the content chooses the decoder of an accepted file, but gets no other file accepted.
   if (std::find(std::begin(kDecodable), std::end(kDecodable), ext) == std::end(kDecodable)) {
     return std::unexpected("make_thumb: unsupported extension '" + ext + "'");
   }
